The layout of a signed keymax is written out separately by the code that signs it and the code that checks it. Each works out the field offsets, the image size and the hashed bytes for itself, and the position of a matrix and of the carried key data is also computed twice. A change to one side can silently leave the other behind. Give signing and checking a single shared statement of that layout, and break the long signing function into readable steps. Signed files, return codes, messages and the order of checks must stay as they are.

A signed keymax has one layout, but the code states it more than once. `zet_key_max_sig_v3` fills a `sig_image_hdr` field by field, and `header_fault` compares the fields of a file with values it derives itself. Its comment says that each field must be what the keymax signer writes, yet nothing in the code ties the two together.

The two sides even reach the same numbers by different arithmetic. The signer adds upwards: `key_length` is the key room plus a record header, `payload_offset` is the key area offset plus `key_length`, and `total_length` is a sum of four parts. The checker subtracts downwards from a local `size`, which repeats the expression already held in `signed_keymax::image_size`. Both are right today, but a reader has to work through them to see that they agree.

Other pieces are duplicated in the same way. The signed digest, which covers the header and then the second range, is spelled out in `zet_keymax_check` and again at the end of the signer. The position of the carried key data is read in `header_fault` and computed once more in `zet_keymax_check`. The offset of a matrix from the end of the file appears in `membership` and in `matrix_of`.

I want one function that builds the header for a given payload size, `signed_keymax_header`, and I want both sides to use it. The signer writes what it returns, after filling in the key index and the key type. The checker builds the same header for a payload of `keymax::pair_size` and compares the file with it. The comment about the signer is then backed by the code.

The second range needs separate treatment because it depends on the length of the signature. The signer knows that length from the start. The checker learns it only after it has confirmed that the key data lies inside the image and has read its word count. I could pass the length to the header function, but the checker would then need a dummy value for its first comparisons. A small `set_signed_range` called on the header avoids this, and each side calls it once it knows the length.

An RSA-2048 signing key shows that the arithmetic agrees. The pair is 416 bytes, already a multiple of 16. At present the key room is 2248 - 416 - 624 = 1208, so `key_length` is 1256, `payload_offset` is 576 + 1256 = 1832, and `total_length` is 64 + 512 + 1256 + 416 = 2248. The new function gets 2248 - 416 - 576 = 1256 for the key length and 2248 - 416 = 1832 for the payload offset. The range starts at 64 + 256 = 320 and has length 1928 in both versions.

The alternative is to have the checker compare the whole header with `memcmp`. I reject it because it would change which files are accepted. The present checks leave some fields alone, such as `sig_length` and `key_length`, and they only bound `key_offset` instead of fixing it. They also give a separate message for each fault. So I keep the individual comparisons in their present order and change only where the expected values come from. A file whose header length is 48 still gives "header length: expected 64, found 48".

The order of the comparisons matters for safety as well as for the messages. `rsa_key_words` may read the key data only after the bound on `data_at` holds, and `data_at` may be read only after the bound on `key_offset` holds. Those lines stay where they are, between the comparisons I rewrite. The payload comparison also stays last, so a file with several faults still reports the same one.

To stop computing the key data position twice, `header_fault` now fills a `keymax_view` with the image pointer, a copy of the header and the key data pointer. The key pointer is set only when every header check has passed, and `zet_keymax_check` returns on a fault before it uses that pointer. The view borrows from the file's span and lives only inside that one call, so it raises no lifetime question.

`matrix_of` moves up so that `membership` can use it too. Its formula counts from the end of the data, so it serves the bare 416-byte pair as well as the 2264-byte signed file. For the root selector the offset is 0 in the pair and 1848 in the signed file, which are the values `membership` computes today. The size check above it still refuses anything else first, so the subtraction cannot wrap.

In the signer I separate three steps: `payload_size` settles the payload, `build_key_area` makes the signing key's record and data, and `lay_out` places everything in the file with the signature slot still zero. Their order must not change. Building a full record probably draws its stamp from `rand()`, so it has to stay after both membership checks and after the payload check, and it must happen once. The new sequence keeps it there.

The failures keep their codes. An output named `bl2.encrypt` asks for 45056 bytes, while only 2248 - 624 = 1624 are available behind the fixed areas, so it still ends in `image_too_small` and `ZET_E_SIGFIX_BLOCK`. I leave that request as it is, since supporting it would be a different change. A missing key still gives `ZET_E_SIGFIX_KEY_LOAD`, and a key without a record still gives `ZET_E_SIGFIX_KEY_RECORD`. `out` is still untouched by these failures and is cleared when signing itself fails.

`build_key_area` trims its buffer to the number of bytes built, so `lay_out` can copy the whole vector. The builder needs a buffer larger than its result, so the vector starts at `key_data::max_block + 16` as before, and the room test still uses the size rounded up to 16. The key data goes to `hdr.key_offset` plus the 48-byte record header, which is 624, the same position as `signed_image::key_data_offset`.

A test should compare a signed keymax byte for byte with one made before the change, using the same keys and the same `rand()` seed, for 1024, 2048 and 4096-bit keys. It should also alter one header field at a time and pin down the code and the message, including a file with two faults, to fix the order. The membership check deserves a case for each selector on both the 416-byte and the 2264-byte form. As far as I know, the callers use only the declared functions, whose signatures do not change.

@@ -25,6 +25,52 @@
 constexpr const char* bl2_output_name = "bl2.encrypt";
 }  // namespace signed_keymax
 
+// The header of a signed keymax whose payload takes `payload` bytes: the one statement of the
+// image's layout, written by the signer and expected by the whole check. The signed range needs the
+// signature's length (set_signed_range()); the key index and key type are the signer's to fill in.
+sig_image_hdr signed_keymax_header(uint32_t payload)
+{
+    sig_image_hdr hdr = {};
+    hdr.magic = signed_image_magic;
+    hdr.total_length = signed_keymax::image_size;
+    hdr.header_length = signed_image::header_size;
+    hdr.fixed10 = hdr.fixed11 = 1;
+    hdr.sig_type = 1;
+    hdr.sig_offset = signed_image::header_size;
+    hdr.sig_length = signed_image::sig_slot;
+    hdr.key_offset = signed_image::key_area_offset;
+    hdr.key_length = signed_keymax::image_size - payload - signed_image::key_area_offset;
+    hdr.payload_offset = signed_keymax::image_size - payload;
+    hdr.payload_length = payload;
+    return hdr;
+}
+
+// The second signed range: from the end of a signature of `sig_bytes` bytes to the image's end.
+void set_signed_range(sig_image_hdr& hdr, uint32_t sig_bytes)
+{
+    hdr.range2_start = signed_image::header_size + sig_bytes;
+    hdr.range2_length = hdr.total_length - hdr.range2_start;
+}
+
+// The digest the signature is made over: the image's header, then its second signed range.
+void image_digest(const uint8_t* image, const sig_image_hdr& hdr, uint8_t digest[32])
+{
+    zet_sha256 sha;
+    sha.update(image, signed_image::header_size);
+    sha.update(image + hdr.range2_start, hdr.range2_length);
+    sha.finish(digest);
+}
+
+// The matrix that `selector` names of a keymax, a bare pair or a whole signed file: both end with
+// the pair, the root matrix first.
+keymax_block matrix_of(std::span<const uint8_t> file, int selector)
+{
+    keymax_block block;
+    const size_t from_end = selector == keymax::root ? keymax::pair_size : keymax::block_size;
+    memcpy(&block, file.data() + file.size() - from_end, sizeof block);
+    return block;
+}
+
 // The payload and the key data do not fit the signed image.
 int image_too_small()
 {
@@ -51,9 +97,7 @@
 {
     if (keymax.size() != keymax::pair_size && keymax.size() != keymax::signed_file_size)
         return ZET_E_MEMBER_KMX_SIZE;
-    keymax_block block;
-    size_t at = keymax.size() - (selector == keymax::root ? keymax::pair_size : keymax::block_size);
-    memcpy(&block, keymax.data() + at, sizeof block);
+    const keymax_block block = matrix_of(keymax, selector);
 
     if (v3 && loaded && loaded->in_token()) {
         if (int ret = zet_key_self_test(*loaded)) return ret;
@@ -100,13 +144,50 @@
     return package.size() >= offset + count ? package.subspan(offset, count) : std::span<const uint8_t>();
 }
 
-// The matrix of a whole signed keymax file that `selector` names, where every reader takes it.
-keymax_block matrix_of(std::span<const uint8_t> file, int selector)
-{
-    keymax_block block;
-    memcpy(&block, file.data() + file.size() - (selector == keymax::root ? keymax::pair_size : keymax::block_size),
-           sizeof block);
-    return block;
+// The payload size an image gives `in_size` bytes of matrices: rounded up to 16, or the fixed size
+// an output named bl2.encrypt asks for. Returns 0 or a code.
+int payload_size(size_t in_size, const std::string& output_name, uint32_t& payload)
+{
+    if (in_size > signed_keymax::image_size) return image_too_small();
+    payload = uint32_t((in_size + 15) & ~size_t(15));
+    if (output_name == signed_keymax::bl2_output_name) {
+        if (payload > signed_keymax::bl2_payload) return ZET_E_SIGFIX_BL2_PAYLOAD;
+        payload = signed_keymax::bl2_payload;
+    }
+    // The payload and the signing key's data must share the image behind its fixed areas.
+    return payload > signed_keymax::image_size - signed_image::key_data_offset ? image_too_small() : 0;
+}
+
+// The signing key as the image carries it: its full record, and the block that lies behind it.
+struct signing_key_area {
+    key_record_hdr rec = {};
+    std::vector<uint8_t> data;
+};
+
+// Builds the key area; its data, rounded up to 16 bytes, must fit `room`. Returns 0 or a code.
+int build_key_area(zet_key_file& key, uint32_t room, signing_key_area& area)
+{
+    if (!key.key() || key.length() == 0) return ZET_E_SIGFIX_KEY_LOAD;
+    zet_place_key_record(&area.rec);
+    area.data.assign(key_data::max_block + 16, 0);
+    const int built = zet_create_key_from_bytes_x(0, key.bytes(), area.data.data(), &area.rec,
+                                                  int(signed_image::key_data_offset));
+    if (built <= 0) return ZET_E_SIGFIX_KEY_RECORD;
+    if (uint32_t((built + 15) & ~15) > room) return image_too_small();
+    area.data.resize(size_t(built));
+    return 0;
+}
+
+// The signed keymax file with every part in its place and the signature slot still zero.
+std::vector<uint8_t> lay_out(const sig_image_hdr& hdr, const signing_key_area& area, std::span<const uint8_t> in)
+{
+    std::vector<uint8_t> file(signed_image::front_size + hdr.total_length, 0);
+    uint8_t* image = file.data() + signed_image::front_size;
+    memcpy(image, &hdr, sizeof hdr);
+    memcpy(image + hdr.key_offset, &area.rec, sizeof area.rec);
+    memcpy(image + hdr.key_offset + sizeof area.rec, area.data.data(), area.data.size());
+    memcpy(image + hdr.payload_offset, in.data(), in.size());
+    return file;
 }
 
 // What the matrix reader found wrong, in the words of its code's description.
@@ -122,20 +203,32 @@
     return std::string(what) + ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
 }
 
-// The header fields of a signed keymax that decide where the checks below read: each must be what
-// the keymax signer writes, so the signed range, the key data and the matrix pair that every reader
-// takes from the end of the file are the same bytes. Empty when they are; else what is wrong.
-std::string header_fault(const sig_image_hdr& h, const uint8_t* image)
-{
-    constexpr uint32_t size = keymax::signed_file_size - signed_image::front_size;  // 2248
-    if (h.magic != signed_image_magic) return "the signed image does not start with @ZET";
+// A signed keymax file as the whole check reads it; it points into the file's bytes.
+struct keymax_view {
+    const uint8_t* image = nullptr;  // the signed image, behind the front bytes
+    sig_image_hdr hdr = {};
+    const uint8_t* key = nullptr;  // the signing key's data, set once the header holds no fault
+};
+
+// Opens `view` on a file of the right size and checks the header fields that decide where the
+// checks below read, against the header the keymax signer writes: so the signed range, the key data
+// and the matrix pair that every reader takes from the end of the file are the same bytes. Empty
+// when they are; else what is wrong.
+std::string header_fault(std::span<const uint8_t> file, keymax_view& view)
+{
+    view.image = file.data() + signed_image::front_size;
+    memcpy(&view.hdr, view.image, sizeof view.hdr);
+    const uint8_t* image = view.image;
+    const sig_image_hdr& h = view.hdr;
+    sig_image_hdr want = signed_keymax_header(keymax::pair_size);
+    const uint32_t size = want.total_length;
+    if (h.magic != want.magic) return "the signed image does not start with @ZET";
     if (h.total_length != size) return expected_found("signed image length", size, h.total_length);
-    if (h.header_length != signed_image::header_size)
-        return expected_found("header length", signed_image::header_size, h.header_length);
-    if (h.fixed10 != 1 || h.fixed11 != 1) return "header bytes 10 and 11 are not 1";
-    if (h.sig_type != 1) return expected_found("signature type (RSA)", 1, h.sig_type);
-    if (h.sig_offset != signed_image::header_size)
-        return expected_found("signature offset", signed_image::header_size, h.sig_offset);
+    if (h.header_length != want.header_length)
+        return expected_found("header length", want.header_length, h.header_length);
+    if (h.fixed10 != want.fixed10 || h.fixed11 != want.fixed11) return "header bytes 10 and 11 are not 1";
+    if (h.sig_type != want.sig_type) return expected_found("signature type (RSA)", want.sig_type, h.sig_type);
+    if (h.sig_offset != want.sig_offset) return expected_found("signature offset", want.sig_offset, h.sig_offset);
     if (uint64_t(h.range2_start) + h.range2_length != size)
         return "the signed range ends at " + std::to_string(uint64_t(h.range2_start) + h.range2_length) +
                ", expected at the image end " + std::to_string(size);
@@ -146,12 +239,14 @@
     const uint32_t words = rsa_key_words(image + data_at);
     if (words != 32 && words != 64 && words != 128)
         return "the key data holds " + std::to_string(words) + " words, expected 32, 64 or 128";
-    if (h.range2_start != signed_image::header_size + 4 * words)
-        return expected_found("signed range start", signed_image::header_size + 4 * words, h.range2_start);
+    set_signed_range(want, 4 * words);
+    if (h.range2_start != want.range2_start)
+        return expected_found("signed range start", want.range2_start, h.range2_start);
     if (data_at < h.range2_start) return "the key data lies outside the signed range";
-    if (h.payload_offset != size - keymax::pair_size || h.payload_length != keymax::pair_size)
-        return "the matrix pair is not the last " + std::to_string(keymax::pair_size) + " bytes: payload at " +
+    if (h.payload_offset != want.payload_offset || h.payload_length != want.payload_length)
+        return "the matrix pair is not the last " + std::to_string(want.payload_length) + " bytes: payload at " +
                std::to_string(h.payload_offset) + ", " + std::to_string(h.payload_length) + " bytes";
+    view.key = image + data_at;
     return {};
 }
 
@@ -162,10 +257,9 @@
     if (file.size() != keymax::signed_file_size)
         return zet_fail_what(ZET_E_KMX_FILE_SIZE,
                              expected_found("not a signed keymax: size", keymax::signed_file_size, file.size()), name);
-    const uint8_t* image = file.data() + signed_image::front_size;
-    sig_image_hdr hdr;
-    memcpy(&hdr, image, sizeof hdr);
-    if (std::string fault = header_fault(hdr, image); !fault.empty())
+    keymax_view view;
+    const sig_image_hdr& hdr = view.hdr;
+    if (std::string fault = header_fault(file, view); !fault.empty())
         return zet_fail_what(ZET_E_KMX_IMAGE_HEADER, "not a signed keymax: " + fault, name);
 
     uint8_t hash[32];
@@ -176,21 +270,16 @@
                                      " matrix is malformed (" + matrix_fault(ret) + ")",
                                  name);
 
-    const uint8_t* key = image + get_le16(image + hdr.key_offset + offsetof(key_record_hdr, body) +
-                                          offsetof(key_record_body, data_offset));
-    zet_sha256 sha;
-    sha.update(image, signed_image::header_size);
-    sha.update(image + hdr.range2_start, hdr.range2_length);
-    sha.finish(hash);
+    image_digest(view.image, hdr, hash);
     uint32_t ws[verifier_key::max_workspace_words];
-    if (!rsa_verify(key, image + signed_image::header_size, hash, ws))
+    if (!rsa_verify(view.key, view.image + signed_image::header_size, hash, ws))
         return zet_fail_what(ZET_E_KMX_SIGNATURE,
                              "the keymax signature does not verify under the key it carries (damaged, or changed "
                              "after signing)",
                              name);
 
     // The digest the matrix lists a key by: SHA-256 over its whole key data.
-    zet_sha256_digest(key, verifier_key::size, hash);
+    zet_sha256_digest(view.key, verifier_key::size, hash);
     const keymax_block root = matrix_of(file, keymax::root);
     int listed_at = -1;
     if (zet_key_match_check(&root, hash, &listed_at) != 0)
@@ -291,54 +380,21 @@
     int index = 0;
     if (int ret = zet_sig_key_check_v3(in, key.bytes(), keymax::root, &index, &key)) return ret;
 
-    if (in.size() > signed_keymax::image_size) return image_too_small();
-    uint32_t payload = uint32_t((in.size() + 15) & ~size_t(15));
-    if (request.output_name == signed_keymax::bl2_output_name) {
-        if (payload > signed_keymax::bl2_payload) return ZET_E_SIGFIX_BL2_PAYLOAD;
-        payload = signed_keymax::bl2_payload;
-    }
-    // The payload and the signing key's data must share the image behind its fixed areas.
-    const uint32_t fixed = signed_image::key_data_offset;
-    if (payload > signed_keymax::image_size - fixed) return image_too_small();
-
-    if (!key.key() || key.length() == 0) return ZET_E_SIGFIX_KEY_LOAD;
-    key_record_hdr rec;
-    zet_place_key_record(&rec);
-    std::vector<uint8_t> key_bytes(key_data::max_block + 16);
-    int built = zet_create_key_from_bytes_x(0, key.bytes(), key_bytes.data(), &rec, int(fixed));
-    if (built <= 0) return ZET_E_SIGFIX_KEY_RECORD;
-    uint32_t key_room = signed_keymax::image_size - payload - fixed;
-    if (uint32_t((built + 15) & ~15) > key_room) return image_too_small();
-
-    sig_image_hdr hdr = {};
-    hdr.magic = signed_image_magic;
-    hdr.header_length = signed_image::header_size;
+    uint32_t payload = 0;
+    if (int ret = payload_size(in.size(), request.output_name, payload)) return ret;
+    const uint32_t key_room = signed_keymax::image_size - payload - signed_image::key_data_offset;
+    signing_key_area area;
+    if (int ret = build_key_area(key, key_room, area)) return ret;
+
+    sig_image_hdr hdr = signed_keymax_header(payload);
+    set_signed_range(hdr, uint32_t(key.length()));
     hdr.key_index = uint8_t(index);
-    hdr.fixed10 = hdr.fixed11 = 1;
-    hdr.sig_type = 1;
-    hdr.sig_offset = signed_image::header_size;
-    hdr.sig_length = signed_image::sig_slot;
-    hdr.key_type = rec.key_type;
-    hdr.key_offset = signed_image::key_area_offset;
-    hdr.key_length = key_room + sizeof(key_record_hdr);
-    hdr.range2_start = signed_image::header_size + uint32_t(key.length());
-    hdr.payload_offset = signed_image::key_area_offset + hdr.key_length;
-    hdr.payload_length = payload;
-    hdr.total_length = signed_image::header_size + signed_image::sig_slot + hdr.key_length + payload;
-    hdr.range2_length = hdr.total_length - hdr.range2_start;
-
-    out.assign(signed_image::front_size + hdr.total_length, 0);
+    hdr.key_type = area.rec.key_type;
+
+    out = lay_out(hdr, area, in);
     uint8_t* image = out.data() + signed_image::front_size;
-    memcpy(image, &hdr, sizeof hdr);
-    memcpy(image + signed_image::key_area_offset, &rec, sizeof rec);
-    memcpy(image + fixed, key_bytes.data(), size_t(built));
-    if (!in.empty()) memcpy(image + hdr.payload_offset, in.data(), in.size());
-
     uint8_t digest[32];
-    zet_sha256 sha;
-    sha.update(image, signed_image::header_size);
-    sha.update(image + hdr.range2_start, hdr.range2_length);
-    sha.finish(digest);
+    image_digest(image, hdr, digest);
     if (int ret = key.signer().sign(digest, image + signed_image::header_size)) {
         out.clear();
         return ret;
